A MIDI list that holds the same note twice high in the register keeps both copies, because notes are separated by raising them only and the climb stops past the ceiling. The list {84, 120, 120} therefore becomes a voicing with two identical notes, although 108 is free, and one voice is wasted.

Such a copy should move down by octaves to the nearest free place when there is one above the lowest note. In a voicing rebuilt over a chosen bass, it must also keep the style's gap above that bass. The note count and lists without such copies should stay unchanged.

The separation step works in one direction. `separateEqualNotes` sorts the list, and then each entry rises by 12 while it is at most `kRaiseCeiling` and repeats another entry. The ceiling is 115, so an entry that is already at 116 or higher never moves. An entry that starts at 115 or lower can also land on a taken value above the ceiling, and it stays there. In both cases the list leaves the function with two equal values.

`sortedDistinctMidi` has "distinct" in its name, yet it returns whatever `separateEqualNotes` leaves behind. `notesFromMidi` turns the same kind of list straight into notes. With {84, 120, 120}, neither copy of 120 satisfies the `while` condition, so both functions give 84, 120, 120 today. With {84, 103, 108, 108, 120}, the first 108 rises to 120, the climb ends there, and the result is {84, 103, 108, 120, 120}.

Raising the ceiling is not a good answer. A note at 115 or lower that rises by 12 ends at 127 at most, which is the top of the MIDI range, so the present limit looks deliberate. Letting notes climb further would only exchange a repeated note for one outside the range. Dropping the second copy would make the list distinct, but it would also change the number of notes. Callers pass note counts around as targets, so I want to keep the count.

The remaining direction is down. A copy that is still repeated after the climb can try the value 12 below, then 24 below, and so on, and take the first one that no other entry holds. The pitch class stays the same, so the harmony does not change, and the note moves no further than it has to. If no free value exists, the copy stays where it is, which is the present result.

The descent needs a floor, because a note that slips under the bass would change the inversion. For `sortedDistinctMidi` and `notesFromMidi` the natural floor is the lowest entry of the separated list. {84, 120, 120} then gives {84, 108, 120}. In {84, 103, 108, 120, 120} the copy finds 108 taken and moves on to 96, so the list becomes {84, 96, 103, 108, 120}. By contrast, {108, 120, 120} stays as it is, because 108 is taken and 96 lies below the floor.

`rebuildOverBass` needs a stricter floor. It ends with `raiseAboveBass` and then hands the list to `notesFromMidi`. If that call began to lower copies with only the lowest entry as its limit, it could put a note too close to the bass. Suppose the list is {106, 112, 120, 120} at that point, with bass 106 and a gap of 3. The lowest-entry rule would accept 108, only 2 semitones above the bass. With `bass + gap`, which is 109, as the floor, 108 is refused and the list stays as it is today.

For that reason `rebuildOverBass` should no longer finish through `notesFromMidi`. It calls `separateEqualNotes` itself, so that step still happens, then lowers leftover copies with its own floor, and then builds the voicing. The loop that creates the notes moves into a small helper, `voicingOfMidi`, that both functions share. The helper takes the list by const reference, so the `std::move` at the end of `rebuildOverBass` goes away, and `<utility>` goes with it, as it was probably included for that call alone.

The bass itself cannot be moved by the new step in `rebuildOverBass`. An entry equal to `bass` would first try `bass - 12`, which is below `bass + gap` for any positive gap, so it keeps its value. The style rows give gaps of 3 or 5, so this always holds. The lowering also belongs after the last raise and not before it, because the raise can itself leave a copy above the ceiling. A lowered note already respects the gap, so no further raise is needed.

I considered putting the descent inside `separateEqualNotes`, which would cover all its callers at once. That function has a stated contract of lifting only, tests call it directly, and it has no way to learn which floor applies. Keeping it as it is and adding the second step in the three places that know their floor is safer. I do the same for `raiseAboveBass`: its comment should just say that a repeat can remain and who deals with it.

More than two copies also work without special handling. In {72, 120, 120, 120}, the first copy goes to 108. The second finds 108 taken and goes to 96. The third no longer repeats anything and stays at 120. The list is out of order during this pass, but `repeatsAnother` compares against every entry and does not depend on the order. One sort at the end restores it. An empty list has no lowest entry, so the helper that reads `front()` has to check for that first.

Lists whose copies are separated by the climb give the same values as before, because the new step only touches an entry that still repeats another. {60, 60, 64} still becomes {60, 64, 72}. The lists that change are those with a copy stuck above 115 and a free octave below it within the floor. In practice that means voicings in a very high register, so the effect on ordinary output should be small.

Tests should pin `notesFromMidi` for {84, 120, 120} and {84, 103, 108, 108, 120}, and for {108, 120, 120} as the case with no free place. The three-copy list and an empty list deserve a case each. For `rebuildOverBass`, a test should check that a high repeated note never ends closer to the bass than the style's gap. One more check that `separateEqualNotes` alone still leaves {84, 120, 120} untouched would keep its contract clear.

@@ -1,15 +1,17 @@
 /*
  * Turns a voicing into distinct MIDI lists and rebuilds a voicing over a chosen bass note.
  * separateEqualNotes raises repeated values by octaves, each climb stopping once past
- * kRaiseCeiling. sortedDistinctMidi and notesFromMidi apply it on the way in and on the way out.
+ * kRaiseCeiling. lowerLeftoverRepeats then takes a copy that is still repeated down by octaves to
+ * a free value, as long as one exists at or above a floor. sortedDistinctMidi and notesFromMidi
+ * apply both on the way in and on the way out, with the lowest note as the floor.
  * rebuildOverBass adds the bass and lifts the other notes at least the style's bass gap above it.
- * It then removes notes down to the target count and lifts the rest once more.
+ * It then removes notes down to the target count, lifts the rest once more and lowers leftover
+ * repeats no further than that gap allows.
  */
 #include "tonquill/voicing/voicing_midi_list.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "tonquill/theory/pitch.hpp"
 #include "tonquill/voicing/style_definition.hpp"
@@ -24,6 +26,39 @@
         if (j != index && midi[j] == midi[index]) return true;
     }
     return false;
+}
+
+// The nearest value whole octaves below `note` that no entry holds and that is at least `floor`;
+// `note` itself when there is none.
+int freeOctaveBelow(std::vector<int> const& midi, int note, int floor) {
+    for (int lower = note - 12; lower >= floor; lower -= 12) {
+        if (std::find(midi.begin(), midi.end(), lower) == midi.end()) return lower;
+    }
+    return note;
+}
+
+// For lists that separateEqualNotes has been through: a copy stuck above kRaiseCeiling goes down
+// instead. Example with floor 84: {84,120,120} gives {84,108,120}. A copy without a free value
+// stays, so the number of notes never changes.
+void lowerLeftoverRepeats(std::vector<int>& midi, int floor) {
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        if (repeatsAnother(midi, i)) midi[i] = freeOctaveBelow(midi, midi[i], floor);
+    }
+    std::sort(midi.begin(), midi.end());
+}
+
+// Both steps for a list without a placed bass: nothing is lowered past the lowest note.
+void separateAboveLowest(std::vector<int>& midi) {
+    separateEqualNotes(midi);
+    if (!midi.empty()) lowerLeftoverRepeats(midi, midi.front());
+}
+
+// The notes of the list in its own order, with no separation.
+Voicing voicingOfMidi(std::vector<int> const& midi) {
+    Voicing voicing;
+    voicing.notes.reserve(midi.size());
+    for (int m : midi) voicing.notes.push_back(Note::fromMidi(m));
+    return voicing;
 }
 
 bool hasPerfectFifth(std::vector<int> const& intervals) {
@@ -74,7 +109,8 @@
 void separateEqualNotes(std::vector<int>& midi) {
     // Sorting first means the earlier copy of a pair is the one raised. Example: {60,60,64}: index
     // 0 repeats and rises to 72, index 1 then repeats nothing, and the final sort gives
-    // {60,64,72}.
+    // {60,64,72}. A copy that is above kRaiseCeiling, from the start or after its climb, can stay
+    // equal to another: {84,120,120} is left as it is. lowerLeftoverRepeats handles those.
     std::sort(midi.begin(), midi.end());
     for (std::size_t i = 0; i < midi.size(); ++i) {
         while (midi[i] <= kRaiseCeiling && repeatsAnother(midi, i)) midi[i] += 12;
@@ -84,16 +120,13 @@
 
 std::vector<int> sortedDistinctMidi(Voicing const& voicing) {
     std::vector<int> midi = voicing.toMidi();
-    separateEqualNotes(midi);
+    separateAboveLowest(midi);
     return midi;
 }
 
 Voicing notesFromMidi(std::vector<int> midi) {
-    separateEqualNotes(midi);
-    Voicing voicing;
-    voicing.notes.reserve(midi.size());
-    for (int m : midi) voicing.notes.push_back(Note::fromMidi(m));
-    return voicing;
+    separateAboveLowest(midi);
+    return voicingOfMidi(midi);
 }
 
 void raiseAboveBass(std::vector<int>& midi, std::size_t bassIndex, int gap) {
@@ -103,7 +136,8 @@
         for (std::size_t i = 0; i < midi.size(); ++i) {
             if (i == bassIndex) continue;
             // Each other note rises by octaves until it is at least gap above the bass, then until
-            // it repeats no other entry. Both climbs stop once the note is above kRaiseCeiling.
+            // it repeats no other entry. Both climbs stop once the note is above kRaiseCeiling, so
+            // a repeat can remain up there; rebuildOverBass lowers it where the gap leaves room.
             int& note = midi[i];
             while (note < bass + gap && note <= kRaiseCeiling) note += 12;
             while (note <= kRaiseCeiling && repeatsAnother(midi, i)) note += 12;
@@ -145,10 +179,14 @@
         midi.erase(midi.begin() + static_cast<std::ptrdiff_t>(victim));
     }
 
-    // Lifts the remaining notes again against the entry at bassIndex, then notesFromMidi separates
-    // any equal values.
+    // Lifts the remaining notes again against the entry at bassIndex, then separates any equal
+    // values. notesFromMidi is not used here: its floor is the lowest note, which would let a
+    // lowered copy sit closer to the bass than the gap. Example: bass 106, gap 3,
+    // {106,112,120,120} keeps both 120s, since 108 is below 109.
     raiseAboveBass(midi, bassIndex, gap);
-    return notesFromMidi(std::move(midi));
+    separateEqualNotes(midi);
+    lowerLeftoverRepeats(midi, bass + gap);
+    return voicingOfMidi(midi);
 }
 
 }  // namespace tonquill::detail
